Removing the playing video from the list while the player is playing or paused hands playback to a single successor. If that file is missing or will not open, the picture goes to no source even when a later video would play, and a successor marked as out of play is started anyway. Removal should move on by the play mode past such rows, so that the list keeps running.

When the removed id is m_playing and the player is not Stopped, remove resets playback and asks nextAfter for one successor. It passes that row's path straight to playMediaFile, and a false result leads directly to switchToNoSource and setPlaying(0). Nothing looks beyond the first candidate. The branch also never reads inPlay, so a row that the user has excluded can start only because it stands next to the removed one.

startFirstPlayable already does what is missing. It tests inPlay, checks that the file exists, calls playMediaFile, and on failure goes on with nextAfter until it gets id 0 or meets an id it has tried. The obstacle is that the row being removed must stay in m_rows during the walk, because the search starts from its position, yet it must not be chosen. In Loop the walk can come round to it, and its file is usually still there, so it would start again just before it goes. The present next != id test guards only the first candidate. Passing an excluded id to startFirstPlayable would need a changed declaration in the header, and a second loop inside remove would repeat the same checks. Setting inPlay to false on the row that is about to go is enough, since the walk already passes over such rows.

Take Loop with ids 1, 2 and 3, where 1 is playing and the file of 2 has been deleted. Today remove(1) gets 2, playMediaFile presumably returns false for the missing file, and the list ends with no source and a playing id of 0. With the walk, 2 fails the existence check, 3 is tried next, and if it opens the playing id becomes 3. If instead the file of 2 is fine but its inPlay is false, the present code starts 2, while the new code starts 3.

The cases where the mode leads to no other row still stop. In Singlecycle, or in Loop with one row, nextAfter returns the removed id itself; the walk finds it out of play, meets it again and returns false, so switchToNoSource and setPlaying(0) follow. When the mode has no successor, nextAfter returns 0 and the loop body does not run. In Shuffle the walk still ends at the first id that is drawn twice, so it may stop before it has tried every row, but it tries at least the one candidate that removal tries now.

Tests should remove the playing row in Loop with a missing successor and expect the row after it to play, then do the same with a successor whose inPlay is false. A third test should make both other rows unplayable while the removed row's file still exists, and expect a playing id of 0 and no call to playMediaFile for the removed path. That last test pins down the inPlay assignment, because without it the walk would restart the removed video.

@@ -76,8 +76,9 @@
         setPlaying(id);
 }
 
-// Plays `first` or, when its file is gone or will not open, the rows after
-// it by the play mode, each tried once; false when none plays.
+// Plays `first` or, when it is out of play or its file is gone or will not
+// open, the rows after it by the play mode, each tried at most once; false
+// when none plays. Serves the end of a file and the removal of the playing row.
 bool VideoPlaylist::startFirstPlayable(quint64 first)
 {
     QSet<quint64> tried;
@@ -86,6 +87,8 @@
     // with id 0 after the last row.
     for (quint64 id = first; id && !tried.contains(id); id = nextAfter(id, false)) {
         tried.insert(id);
+        // A row out of play is passed over, but the walk still goes on from its position. remove
+        // relies on this for the row it is about to drop.
         const Row* entry = row(id);
         if (entry && entry->inPlay && QFileInfo::exists(entry->path) && m_host.playMediaFile(entry->path)) {
             setPlaying(id);
@@ -172,13 +175,11 @@
         if (m_host.playerState() != VideoPlaylistHost::Stopped) {
             m_host.resetPlayback();
             // The successor is looked up while the row is still in the list, since the search
-            // starts from its position. It is the row itself in Singlecycle, or in Loop with one
-            // row; playback then stops, as that row is about to go.
-            const quint64 next = nextAfter(id, false);
-            const Row* entry = next && next != id ? row(next) : nullptr;
-            if (entry && m_host.playMediaFile(entry->path)) {
-                setPlaying(next);
-            } else {
+            // starts from its position. The mode may lead back to the row: at once in Singlecycle,
+            // or in Loop with one row, and in a longer Loop when no other row starts. Taking it
+            // out of play keeps it from starting again, as it is about to go.
+            m_rows[index].inPlay = false;
+            if (!startFirstPlayable(nextAfter(id, false))) {
                 m_host.switchToNoSource();
                 setPlaying(0);
             }
